The import fuzz target gives up on the whole export and re-import comparison as soon as one imported record still holds its own tag in a field. Every other record of that input then goes unchecked, so a round-trip fault beside such a record stays hidden. Records free of their own tags should be compared after the round trip even when others in the same input hold one.

After the first import, the present code copies the table into `imported` and walks it. The first record for which `HoldsOwnTag` is true makes the target return 0. The reason for the exception is sound: an import strips a line's own tag wherever it occurs, so a field that still contains that tag cannot come back unchanged. The scope is wrong, though. The property belongs to a single record, while the return abandons the export, the second import and both checks for the whole input. A fuzzer tends to produce such fields, because nested or split tags are just the inputs that reach the stripping logic, so the comparison is lost on some of the most interesting inputs.

Take an import of three records where the second has the Name `<NAME>` and the others are plain. Today the walk stops at the second record and returns, so records one and three are never exported. With the new loop, `i` runs 3, 2, 1. Only position 2 is taken out, the former third record moves to position 2, and `kept` holds two records. The second import must then report 2 in `Imported`, 0 in `NotImported`, and give back exactly those two records in order. For an input without any such field nothing is taken out, and the comparison covers the same records as now.

I considered keeping the tagged records and predicting their stripped form, but that would copy the import's stripping rule into the target and raise questions the comparison need not answer, such as what becomes of a record whose field ends up empty. Comparing only the matching positions of the two tables would also work, but it would need the two lists walked side by side with a condition inside. Taking the tagged records out of `tables.Imported` with `Remove` leaves an ordinary table, and the existing strict equality can stay as it is. The loop goes from the last position down because `Remove` moves the records above down one place, so the positions still to be examined do not change.

The count check has to change with this. `counts.Imported` is the number from the first import and would be too high once a record has been taken out, so the second count is compared with `kept.size()`. The checks on the first import run before any removal and keep their meaning. If every record holds a tag, the table becomes empty, its export is empty, and the second import must bring 0 records. Each removal shifts the later records, which costs quadratic time on a huge input with many tagged records ahead of many plain ones; I accept that, since fuzz inputs are probably small.

The opening comment promises the round trip only for an import in which no field holds its own tag, so I reword it to speak of records. Useful seeds for the corpus are a tagged record at the start, in the middle and at the end of otherwise plain ones, plus an input in which every record is tagged.

@@ -1,5 +1,6 @@
-// The text import on any file bytes: every record is counted, none lands past the table's end, and an
-// import whose fields hold none of their own tags exports and imports back unchanged.
+// The text import on any file bytes: every record is counted, none lands past the table's end, and the
+// records whose fields hold none of their own tags export and import back unchanged, in their order,
+// whatever the other records of the same file hold.
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/support/TableRecords.h"
@@ -46,15 +47,19 @@
     FUZZ_CHECK(counts.Imported == tables.Imported.EntryCount);
     FUZZ_CHECK(counts.NotImported == 0 || tables.Imported.IsFull());
     FUZZ_CHECK(tables.Imported.EntryCount <= MaxEntries);
-    const QList<TEntry> imported = Records(tables.Imported);
-    for (const TEntry& record : imported)
-        if (HoldsOwnTag(record))
-            return 0;
+
+    // A record that still holds one of its own tags would not come back as it is, but that says nothing
+    // about the others: it alone leaves the table. From the last position down, since a removal moves the
+    // records above it and must not shift the ones still to be looked at.
+    for (int i = tables.Imported.EntryCount; i >= 1; --i)
+        if (HoldsOwnTag(tables.Imported[i]))
+            tables.Imported.Remove(i);
+    const QList<TEntry> kept = Records(tables.Imported);
 
     tables.Again.Clear();
     const QByteArray exported = BuildExportBytes(tables.Imported);
     const TImportCounts countsAgain = ImportRecords(exported, tables.Again);
-    FUZZ_CHECK(countsAgain.Imported == counts.Imported && countsAgain.NotImported == 0);
-    FUZZ_CHECK(Records(tables.Again) == imported);
+    FUZZ_CHECK(countsAgain.Imported == kept.size() && countsAgain.NotImported == 0);
+    FUZZ_CHECK(Records(tables.Again) == kept);
     return 0;
 }
